A font added while the font registry is full keeps slot 0, and it normally stays there after other songs free their slots, so it goes without shared glyphs for as long as its song is open. When a font is successfully added to a song, or added again, that song's fonts still at slot 0 should get another try at a slot, the added font first. Returned ids stay as they are.

A new font gets one call to retain inside FontLibrary::add, and a result of 0 is accepted: the font joins the song without a shared slot. After that, the only path in add that tries again is the one where an existing font has no file and the caller now supplies one, because that branch calls release and then retain. If the same digest is added again without a file, or the font already has its file, add goes straight to returning existing->id and the slot stays 0. Adding a different font does nothing for the waiting one either. The registry has 16 slots shared by the whole process, so a few open songs can fill it, and closing one of them does not help a font that is already waiting.

Retrying at the moment a slot is emptied looks attractive, but release receives only a slot number and has no list of the fonts that missed out. Keeping such a list would mean holding pointers to fonts owned by other libraries, with their lifetimes to manage. A successful add is a better moment: the library is already being modified, its own fonts are at hand, and callers already expect the registry to change. I put the retry in a small helper, retainWaiting, so that the branch for an existing font and the end of add behave alike.

Order matters when few slots are free. The added font goes first, so a new font has the same claim on a free slot as it has today, and the older waiting fonts take what is left. The loop must not stop at the first 0, because retain can also join a slot that already holds the same digest, and that needs no free slot. Trying the added font a second time in the loop after a failure is harmless, since a failed retain takes no reference. Fonts with a non-zero slot are skipped, so no font takes a second reference.

Take a full registry and a song whose font A has slot 0, and suppose another song then closes and frees slots 1 to 8. Adding A's digest again without a file returns A's id today and leaves its slot at 0; with the retry it returns the same id and A's slot becomes 1. If a new font B is added instead, today B gets slot 1 and A stays at 0. With the retry B still gets slot 1 and A gets slot 2.

One effect is visible to callers: an add can now change the slot of a font other than the one added, so a slot number of 0 read earlier should be read again afterwards. Tests should pin down both examples, check that re-adding a font that already has a slot leaves its reference count alone, and check that destroying the song gives back the slots gained this way. They should also cover a waiting font that joins a filled slot while the registry is still full.

@@ -123,6 +123,19 @@
     freeItems(alloc, font, 1);
 }
 
+// Gives `added` a slot if it has none, then does the same for the library's other fonts that are
+// still at 0. Slots are freed by other songs as well, and a font that missed out is not told, so a
+// successful add is when it tries again.
+void retainWaiting(FontLibrary& library, SongFont* added) {
+    // With a single slot free, the font just asked for gets it.
+    if (!added->slot) added->slot = retain(*added);
+    // A result of 0 does not end the loop: even in a full registry, a later font may find its
+    // digest in a slot that another song has filled since.
+    for (SongFont* font : library.fonts) {
+        if (!font->slot) font->slot = retain(*font);
+    }
+}
+
 u64 filesTotal(const FontLibrary& library) {
     u64 total = 0;
     for (const SongFont* font : library.fonts) total += font->fileLength;
@@ -197,6 +210,9 @@
             release(existing->slot);
             existing->slot = retain(*existing);
         }
+        // Done with or without a new file, so adding a font again is enough to get it a slot that
+        // has come free.
+        retainWaiting(*this, existing);
         return existing->id;
     }
 
@@ -232,10 +248,11 @@
     // as the default.
     if (copyTextCut(font->family, sizeof font->family, family) == 0)
         copyTextCut(font->family, sizeof font->family, "Font");
+    fonts.push(font);
     // Comes after the hash, family and file are set, because retain matches on and copies those
-    // fields. A result of 0 is accepted: the font is added without a shared slot.
-    font->slot = retain(*font);
-    fonts.push(font);
+    // fields. A slot of 0 is accepted: the font stays in the song without a shared slot and tries
+    // again at the next successful add.
+    retainWaiting(*this, font);
     return font->id;
 }
 
